The bitmap tests hold the two ways of drawing to different standards. Row padding, trailing file bytes, the low-eight-bit row size and height, and odd x positions are checked only for immediate drawing. Buffered drawing is checked with one full-screen picture and with blends at one even x, where only six bytes are read back. A fault in the buffered path could pass unnoticed. Hold buffered drawing to the same cases, include odd x in the blend cases, check that bytes outside the drawn area stay untouched, and cover runs that cross the right edge and the bottom corner.

The library draws a loaded bitmap in two ways: DioWriteOLEDAreaBMPImm sends it to the panel, and DioWriteOLEDAreaBMPBuff blends it into the frame buffer, which DioSendOLEDBuff sends later. Only the 256 by 64 picture test goes through both, by looping over kDrawAtOrigin. The padding test, the trailing-bytes test and the table of run cases all call the immediate function alone. The blend test covers the buffered function, but only at x 2, which is even.

That leaves a real hole. The header promises particular things of buffered drawing: rows count modulo 64, a run past the end of the buffer wraps to its start, an odd x shifts the run by one nibble, and nothing goes over the bus. With a full-screen picture at (0, 0), none of the wrapping or shifting happens, so the existing loop can't tell a correct buffered drawer from one that gets those parts wrong.

The blend test is also narrow in what it reads. It looks at bytes 128 to 133 of the buffer: one neighbour on each side and the four drawn bytes between them. If a drawer also touched some other row, those checks would still pass. I want that test to compare all 8192 bytes.

For the picture tests, the natural step is to reuse kDrawAtOrigin, since it already expresses both ways to the panel. Once three tests loop over it, a failure has to say which way it came from, because the pixel coordinates are the same for both. So each entry gets a name, and every loop puts that name in a SCOPED_TRACE. The lambdas still draw at (0, 0), which is all the picture tests need.

Looping the padding test exposes a setup problem. FillPanel writes 0xFF to the panel only, while the buffered way ends by sending the whole frame buffer. The frame buffer is cleared when the display is set up, so pixel 104 of the 100 pixel wide picture would arrive as 0, although the test expects the untouched level 15. That would be a fault in the test, not in the library. The fill helper therefore has to set the panel and the frame buffer to the same value, and its name should say so.

With both filled, the padding expectation is the same for both ways. The row size is 52 bytes, which is 104 pixels: pixels 0 to 99 come from the picture, 100 to 103 are the zero padding, and 104 to 255 keep level 15. I can state this as one expected value per pixel instead of three loops. Every pixel that was checked before is still checked against the same value.

The trailing-bytes test gets the same loop, and there the fill matters for another reason. After the immediate way has run, the panel already shows the right picture. Without a fill in between, a buffered way that never sent anything would pass on the picture left behind. Filling with 0xFF before each way makes each one earn its result.

For the table of run cases I considered writing a second list of expectations for the buffer, but that would state the same facts twice. The expected list already says which bytes go to which row and column. With replace blending, the buffer should end up exactly as if those writes had been made to it. So a fixture helper plays the expected writes onto a plain image and compares it with what frame_buffer returns. It reduces the row modulo 64 and takes each position modulo 8192, as the header describes.

Comparing two vectors of 8192 bytes in one EXPECT_EQ would be shorter, but a failure would say little about where they differ. The helper goes byte by byte and stops at the first difference, giving the row and the byte column. It checks the sizes first, so a short frame buffer is reported as such and not indexed past its end.

The table also lacks a run that crosses the right edge. I add a 16 by 2 bitmap at x 252, y 63, with eight bytes per row. The immediate way should address row 63, column 126 with bytes 8 to 15, then row 64, column 126 with bytes 0 to 7. The row byte goes out as 64, just as the existing case sends 255.

In the frame buffer, that first run puts 8 and 9 in the last two bytes and 10 to 15 in bytes 0 to 5. The second run starts at byte 126, because row 64 counts as row 0, and reaches byte 133. The present lines have no such case; the new ones check both the bus traffic and the wrapped image. A drawer that dropped the overflow, or wrote beyond the buffer instead of wrapping, would no longer get past the test unseen.

The other case that needs care is blending at an odd x. Four bytes of 0x5A at x 3 become the five bytes 05 A5 A5 A5 A0, with a zero pixel at each end. Replace writes those zeros, while the other modes must leave the old pixel there. On a background of 0x3C, OR gives 3D BD BD BD BC, the maximum gives 3C AC AC AC AC, XOR gives 39 99 99 99 9C, and nonzero replace gives 35 A5 A5 A5 AC. Mode 5 draws nothing, so all five bytes stay 0x3C.

These end bytes are what the present blend cases can't catch. If nonzero replace wrote the shifted run as it is, byte 129 would be 0x05 where 0x35 is right. The present lines would still pass, because at x 2 there is no shift and the result is 0x5A either way. I write the five bytes out for each mode instead of computing them in the test, since a computed expectation could repeat the library's own mistake.

The run table should also pin down that buffered drawing sends nothing. The buffer fill itself goes through an immediate write as well, so I clear the log after the fill and before the buffered call, then expect a transaction count of 0. This has to come before the frame buffer is read back, because reading it back means sending it. Everything I rely on is declared in headers that are already included, so no include changes, and the library itself stays as it is.

@@ -41,28 +41,50 @@
         ch367sim_clear_log();
     }
 
-    // Fills the whole panel with one byte value.
-    void FillPanel(std::uint8_t value) {
+    // Fills the whole panel and the whole frame buffer with one byte value.
+    void FillPanelAndBuffer(std::uint8_t value) {
         const Bytes screen(8192, value);
         DioWriteOLEDScreenArrImm(card, screen.data());
-    }
+        DioWriteOLEDScreenArrBuff(card, DIO_BLEND_REPLACE, screen.data());
+    }
+
+    // Sends the frame buffer and checks every byte of it: all `background` but for `writes`, made
+    // in order. Rows count modulo 64; a run goes on in the next row, and after row 63 in row 0.
+    void ExpectFrameBuffer(const std::vector<DisplayWrite>& writes, std::uint8_t background) {
+        Bytes expected(8192, background);
+        for (const DisplayWrite& write : writes) {
+            std::size_t position = std::size_t{write.row} % 64 * 128 + write.column;
+            for (const std::uint8_t value : write.data) expected[position++ % 8192] = value;
+        }
+        const Bytes image = frame_buffer(card);
+        ASSERT_EQ(image.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(image[i], expected[i]) << "row " << i / 128 << ", byte " << i % 128;
+    }
+};
+
+struct WayToDraw {
+    const char* name;
+    std::function<void(DioMasterHandle*, const DioBitmap*)> draw;
 };
 
 // Both ways a picture reaches the panel at (0, 0): straight, and through the frame buffer.
-const std::function<void(DioMasterHandle*, const DioBitmap*)> kDrawAtOrigin[] = {
-    [](DioMasterHandle* c, const DioBitmap* b) { DioWriteOLEDAreaBMPImm(c, 0, 0, b); },
-    [](DioMasterHandle* c, const DioBitmap* b) {
-        DioWriteOLEDAreaBMPBuff(c, DIO_BLEND_REPLACE, 0, 0, b);
-        DioSendOLEDBuff(c);
-    },
+const WayToDraw kDrawAtOrigin[] = {
+    {"straight", [](DioMasterHandle* c, const DioBitmap* b) { DioWriteOLEDAreaBMPImm(c, 0, 0, b); }},
+    {"through the frame buffer",
+     [](DioMasterHandle* c, const DioBitmap* b) {
+         DioWriteOLEDAreaBMPBuff(c, DIO_BLEND_REPLACE, 0, 0, b);
+         DioSendOLEDBuff(c);
+     }},
 };
 
 TEST_F(BitmapDrawing, A256By64PictureFillsThePanelAsImageMagickDecodesIt) {
     const SamplePicture picture = sample_picture("stripes-256x64", 256, 64);
     const LoadedBitmap bitmap(read_file(picture.bmp_path));
-    for (const auto& draw : kDrawAtOrigin) {
-        FillPanel(0xFF);
-        draw(card, bitmap.get());
+    for (const WayToDraw& way : kDrawAtOrigin) {
+        SCOPED_TRACE(way.name);
+        FillPanelAndBuffer(0xFF);
+        way.draw(card, bitmap.get());
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 256; ++x)
                 ASSERT_EQ(panel_level(x, y), picture.level(x, y)) << "pixel (" << x << ", " << y << ")";
@@ -72,14 +94,17 @@
 TEST_F(BitmapDrawing, A100PixelWidePictureDrawsItsRowPaddingToo) {
     const SamplePicture picture = sample_picture("stripes-100x64", 100, 64);
     const LoadedBitmap bitmap(read_file(picture.bmp_path));
-    FillPanel(0xFF);
-    DioWriteOLEDAreaBMPImm(card, 0, 0, bitmap.get());
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(panel_level(x, y), picture.level(x, y)) << "pixel (" << x << ", " << y << ")";
+    for (const WayToDraw& way : kDrawAtOrigin) {
+        SCOPED_TRACE(way.name);
+        FillPanelAndBuffer(0xFF);
+        way.draw(card, bitmap.get());
         // Row size 52: 104 pixels, the last four from the zero padding; the rest is untouched.
-        for (int x = 100; x < 104; ++x) ASSERT_EQ(panel_level(x, y), 0) << "pixel (" << x << ", " << y << ")";
-        for (int x = 104; x < 256; ++x) ASSERT_EQ(panel_level(x, y), 15) << "pixel (" << x << ", " << y << ")";
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                const int expected = x < 100 ? picture.level(x, y) : x < 104 ? 0 : 15;
+                ASSERT_EQ(panel_level(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -88,12 +113,18 @@
     Bytes file = read_file(picture.bmp_path);
     file.insert(file.end(), 128, 0xF0);  // one row's worth of trailing bytes
     const LoadedBitmap bitmap(file);
-    DioWriteOLEDAreaBMPImm(card, 0, 0, bitmap.get());
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(panel_level(x, 0), x % 2 == 0 ? 15 : 0) << "pixel " << x;
-    // Every row moves down by one; the picture's bottom row falls off.
-    for (int y = 1; y < 64; ++y)
+    for (const WayToDraw& way : kDrawAtOrigin) {
+        SCOPED_TRACE(way.name);
+        FillPanelAndBuffer(0xFF);
+        way.draw(card, bitmap.get());
         for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(panel_level(x, y), picture.level(x, y - 1)) << "pixel (" << x << ", " << y << ")";
+            ASSERT_EQ(panel_level(x, 0), x % 2 == 0 ? 15 : 0) << "pixel " << x;
+        // Every row moves down by one; the picture's bottom row falls off.
+        for (int y = 1; y < 64; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(panel_level(x, y), picture.level(x, y - 1))
+                    << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 // counting_bytes values from `first` on, `count` of them.
@@ -120,6 +151,9 @@
         // Odd x: each run moves by one nibble; rows are 8-bit, so row 255 is followed by row 0.
         {"odd x past row 255", BmpFile(8, 2, counting_bytes(8)), 3, 255,
          {{255, 1, {0x00, 0x40, 0x50, 0x60, 0x70}}, {0, 1, {0x00, 0x00, 0x10, 0x20, 0x30}}}},
+        // Each run is one write; its last six bytes lie past the right edge.
+        {"past the bottom right corner", BmpFile(16, 2, counting_bytes(16)), 252, 63,
+         {{63, 126, Counting(8, 8)}, {64, 126, Counting(0, 8)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +161,13 @@
         ch367sim_clear_log();
         DioWriteOLEDAreaBMPImm(card, c.x, c.y, bitmap.get());
         EXPECT_EQ(display_writes(), c.expected);
+
+        // The same runs land in the frame buffer, with nothing on the bus.
+        FillPanelAndBuffer(0xFF);
+        ch367sim_clear_log();
+        DioWriteOLEDAreaBMPBuff(card, DIO_BLEND_REPLACE, c.x, c.y, bitmap.get());
+        EXPECT_EQ(ch367sim_transaction_count(), 0u);
+        ExpectFrameBuffer(c.expected, 0xFF);
     }
 }
 
@@ -134,10 +175,17 @@
     struct Case {
         std::int32_t mode;
         std::uint8_t result;  // of 0x5A drawn on 0x3C
+        // Of the four bytes 0x5A at an odd x, 05 A5 A5 A5 A0 once shifted. Only replace writes
+        // the 0 pixel at each end.
+        Bytes odd_result;
     };
     const Case cases[] = {
-        {DIO_BLEND_REPLACE, 0x5A}, {DIO_BLEND_OR, 0x7E},  {DIO_BLEND_MAX, 0x5C},
-        {DIO_BLEND_XOR, 0x66},     {DIO_BLEND_NONZERO_REPLACE, 0x5A}, {5, 0x3C},
+        {DIO_BLEND_REPLACE, 0x5A, {0x05, 0xA5, 0xA5, 0xA5, 0xA0}},
+        {DIO_BLEND_OR, 0x7E, {0x3D, 0xBD, 0xBD, 0xBD, 0xBC}},
+        {DIO_BLEND_MAX, 0x5C, {0x3C, 0xAC, 0xAC, 0xAC, 0xAC}},
+        {DIO_BLEND_XOR, 0x66, {0x39, 0x99, 0x99, 0x99, 0x9C}},
+        {DIO_BLEND_NONZERO_REPLACE, 0x5A, {0x35, 0xA5, 0xA5, 0xA5, 0xAC}},
+        {5, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C, 0x3C}},
     };
     const LoadedBitmap bitmap(BmpFile(8, 1, Bytes(4, 0x5A)).bytes());
     const Bytes background(8192, 0x3C);
@@ -145,10 +193,11 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         DioWriteOLEDScreenArrBuff(card, DIO_BLEND_REPLACE, background.data());
         DioWriteOLEDAreaBMPBuff(card, c.mode, 2, 1, bitmap.get());
-        const Bytes image = frame_buffer(card);
-        EXPECT_EQ(image[128 + 0], 0x3C);
-        EXPECT_EQ(Bytes(image.begin() + 128 + 1, image.begin() + 128 + 5), Bytes(4, c.result));
-        EXPECT_EQ(image[128 + 5], 0x3C);
+        ExpectFrameBuffer({{1, 1, Bytes(4, c.result)}}, 0x3C);
+
+        DioWriteOLEDScreenArrBuff(card, DIO_BLEND_REPLACE, background.data());
+        DioWriteOLEDAreaBMPBuff(card, c.mode, 3, 1, bitmap.get());
+        ExpectFrameBuffer({{1, 1, c.odd_result}}, 0x3C);
     }
 }
 
